After a run, the JSON listing reports the erased slots and the cut fields, but not the rest of what the change summary records. A script cannot tell how many free slots dropped out, how many entries moved, or which non-zero bytes outside the values were cleared. Those bytes matter most, because the listing should let nothing be lost. Please report all three whenever changes are given, as `free_slots_dropped`, `entries_moved` and `stale`. Each `stale` item should give the slot and field before the run, the field's length and the bytes in hexadecimal. Existing keys should keep their meaning and order.

When `listing.Changes` is set, `ImageJson` adds two keys to the document, `erased` and `cut`. `ChangeSummary` carries more than that: it also has `FreeSlotsDropped`, `EntriesMoved` and `StaleBytesCleared`. None of the three reaches the JSON, although `DescribeChanges` is documented as telling a person what drops out, moves and is cleared. A script therefore learns less about a run than someone reading the text form.

The two counts are a plain omission, and copying them is enough. The stale bytes need more thought. `StaleBytesCleared` is a single bool meaning that some bytes outside every value are not zero. Passing it on as true would tell a script that something goes away without saying what or where. The header promises that raw bytes are given so that nothing is lost, so a bare flag falls short of that in a case where data really disappears.

The bytes can still be recovered, because `Before` is available whenever `Changes` is, and the erased slots are already read from it. I walk every slot of that image and every field, and look at the part of the capacity beyond the value. `FieldView` gives me `Text()`, `UsableLength()` and `Capacity`, so the remainder starts at `Text() + UsableLength()` and is `Capacity - UsableLength()` bytes long. `Hex` already turns such a range into the digits that the `raw` key uses elsewhere, so the new items keep the same notation.

Take a used slot whose third field has capacity 12 and length 5, with two bytes 0x39 left after the value and zeros after them. With the present lines, `erased` has no item for it because the slot is used, and `cut` has none because 5 is not above 12. The changes part of the document says nothing about the two bytes. With the new lines, `stale` gets an item with that slot, field 3, length 5 and raw `39390000000000`. Those are the 7 bytes beyond the value as 14 digits, including the zeros, so a reader can place each byte exactly.

The opposite case is a cut field, say capacity 60 with a length byte of 200. Its usable length is 60, so the remainder is empty, `std::all_of` over an empty range is true, and `StaleHex` returns an empty string. The field yields no `stale` item and remains a matter for `cut`. This also means that the `length` in a `stale` item never exceeds the capacity, so it always tells where the bytes begin within the text.

I let `StaleBytesCleared` decide before any scanning. The scan alone shows only that non-zero bytes exist in the image before; it does not show that the run clears them. A refused switch leaves the image as it is, and in that case the summary probably has the flag false, which I would confirm in `SummariseChanges`. Reporting bytes as cleared when they stay in place would be wrong, so a false flag gives an empty array. I always write the key, even when it is empty, just as `erased` and `cut` are always written when changes are given.

I considered emitting the bool next to the list, but by the header's description of the flag it would only repeat whether the list is empty. I also considered attaching the stale bytes to the items in `slots`. That does not work, because those items describe the image passed to `ImageJson`, which after a run is probably the packed and perhaps sorted one. The slot numbers there need not match the positions where the bytes used to be. A separate list keyed by the slot number before the run avoids that confusion, and `erased` already follows the same convention.

`UsedOnly` raises a question about free slots. I do not apply it to the new list, because the flag describes bytes outside every value, and a free slot can hold such bytes as well. The loop over `Changes->Erased` does not consult `UsedOnly` either, so the rule becomes that the option narrows `slots` alone. I state that in a comment at the `Changes` check, since a reader could easily expect the opposite. A free slot with text may then appear in `erased` with its complete fields and also in `stale` for the part beyond its values. That overlap is harmless, and it keeps `stale` complete without cross-referencing.

For compatibility, the new keys go after `cut`. The document is an `ordered_json`, so the keys that scripts see today stay where they are and the additions come last. A listing without `Changes` does not enter this block at all, so it gains nothing. The schema is documented in kovolist(1), so that page needs the three keys described separately. The opening comment also has to name them, because it currently mentions only the erased slots and the cut fields.

A test should build an image with a short third field followed by non-zero bytes, and check the slot, field, length and complete hexadecimal string. It should also pin down that an all-zero remainder and a cut field give no item, that a false `StaleBytesCleared` gives an empty array even when such bytes exist, and that `UsedOnly` does not hide a free slot's bytes. The two counts only need to be compared with the summary that was passed in.

@@ -2,11 +2,13 @@
  * Builds the JSON listing with nlohmann's ordered_json, so the keys appear in the order they are
  * written. ImageJson walks the slots, skipping free ones when UsedOnly is set, and SlotJson and
  * FieldJson describe each field with its decoded value and its raw bytes. When Changes is given,
- * the erased slots are added, read from Before, together with the cut fields, so Before must be
- * set whenever Changes is.
+ * the erased slots are added, read from Before, together with the cut fields, the counts of free
+ * slots dropped and entries moved, and the stale bytes that StaleJson finds in Before. Before must
+ * therefore be set whenever Changes is.
  */
 #include "kovolist/slot_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,15 @@
   return hex;
 }
 
+// The bytes of a field past its value, up to its capacity, or an empty string when they are all
+// zero. A cut field has no such bytes, since its value fills the capacity.
+std::string StaleHex(const FieldView& field) {
+  const std::uint8_t* rest = field.Text() + field.UsableLength();
+  const std::size_t count = field.Capacity - field.UsableLength();
+  const bool clean = std::all_of(rest, rest + count, [](std::uint8_t byte) { return byte == 0; });
+  return clean ? std::string() : Hex(rest, count);
+}
+
 // "value" stops at the usable length, while "raw" spans the length byte and the whole capacity, so
 // a field of capacity 10 gives 22 hex digits.
 Json FieldJson(int number, const FieldView& field) {
@@ -55,6 +66,24 @@
   return Json{{"slot", number}, {"used", entry.IsUsed()}, {"fields", fields}};
 }
 
+// The fields whose bytes past the value a run clears, by their place before the run. "raw" starts
+// right after the value, "length" bytes into the text, and goes on to the end of the field.
+Json StaleJson(const ChangeSummary& changes, const DirectoryImage& before) {
+  Json stale = Json::array();
+  // The image alone shows only that such bytes exist; the summary knows whether the run clears them.
+  if (!changes.StaleBytesCleared) return stale;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (int index = 0; index < kFieldCount; ++index) {
+      const FieldView field = before.Slot(slot).FieldAt(index);
+      const std::string raw = StaleHex(field);
+      if (raw.empty()) continue;
+      stale.push_back(Json{{"slot", slot}, {"field", index + 1}, {"length", field.Length()},
+                           {"raw", raw}});
+    }
+  }
+  return stale;
+}
+
 }  // namespace
 
 std::string ImageJson(const DirectoryImage& image, const JsonListing& listing) {
@@ -68,6 +97,8 @@
                 {"trailing_bytes", listing.Size > kImageSize ? listing.Size - kImageSize : 0},
                 {"listing", listing.Listing},
                 {"slots", slots}};
+  // UsedOnly narrows "slots" alone: a run can clear bytes of a free slot too, so the changes are
+  // always given in full.
   if (listing.Changes != nullptr) {
     Json erased = Json::array();
     for (const Erasure& slot : listing.Changes->Erased) {
@@ -83,6 +114,9 @@
     }
     document["erased"] = erased;
     document["cut"] = cut;
+    document["free_slots_dropped"] = listing.Changes->FreeSlotsDropped;
+    document["entries_moved"] = listing.Changes->EntriesMoved;
+    document["stale"] = StaleJson(*listing.Changes, *listing.Before);
   }
   // A file name need not be UTF-8; such bytes become U+FFFD rather than an error.
   return document.dump(2, ' ', false, Json::error_handler_t::replace);
